Converting text between UTF-16 and either UTF-8 or the ANSI code page treats plain ASCII like any other text. Every call goes to the platform's conversion routine, and the two narrowing directions first fill a buffer two or three times the length of the text. Store texts such as numbers and column names are ASCII, so this work and memory is wasted on them. Make the ASCII start of a text cheap in all four conversions, with room reserved only for what that part needs. Results must stay identical for any input. Column names should share the same ASCII widening.

The four conversions share one shape today. ansiToWide and utf8ToWide make a string with one code unit per input byte, wideToUtf8 makes one with three bytes per code unit, and wideToAnsi makes one with two. Each then passes the whole input to ansiDecode, utf8Decode, utf8Encode or ansiEncode and resizes the string to the returned count. Nothing looks at the content first, so a text of eight digits takes the same route as a paragraph of Chinese.

For ASCII that route does no useful work. UTF-8 and GBK, which is the ANSI code page of this program, both represent the values 0x00 to 0x7F as single bytes with the same number as the UTF-16 code unit. The conversion of such a text is therefore a plain copy between two unit widths, and its output length equals its input length. Both facts are known before any platform routine runs.

The memory side matters most when narrowing. wideToUtf8(u"12345678") now fills 24 zero bytes, calls utf8Encode and cuts the string to 8. Common standard libraries keep a std::string of up to 15 or 22 chars inside the object, so 24 bytes probably means a heap allocation for a text that would have fitted without one. Resizing down also does not give memory back, so a long ASCII text probably keeps a capacity of about three times its length for as long as the result lives.

I want a scan that returns how many leading units are ASCII, then a direct copy of that prefix, and a codec call only for what follows. I call the scan asciiPrefix. With it, wideToUtf8(u"12345678") finds a prefix of 8, allocates exactly 8 bytes, copies them and returns without calling utf8Encode. The other three functions follow the same pattern with their own size factors.

A mixed text shows the second half. For u"a中" the present wideToUtf8 fills 6 bytes and cuts to 4, namely 61 E4 B8 AD. In the new form the prefix is 1, the buffer is 1 + 1 * 3 = 4 bytes, the letter is copied, and utf8Encode writes the other three bytes at offset 1. The final size is the prefix plus the returned count, again 4, so the caller gets the same bytes.

The obvious extension is to treat every ASCII run this way, not just the first one. That is wrong for decoding GBK, because the second byte of a two-byte character may lie in the ASCII range. The bytes 81 40 are one character, although 40 alone is '@'. After the first byte above 0x7F, a byte below 0x80 no longer proves that it stands for itself. The prefix is safe because no lead byte comes before it, so the decoder starts its part on a character boundary.

For encoding, later runs could be split safely outside surrogate pairs, but each run would cost another codec call, and text that alternates between scripts could become slower than it is now. One copy followed by at most one codec call is easy to reason about and has a fixed worst case. The price is that a text with a non-ASCII unit at the very start gains nothing and keeps the present buffer size. I accept that.

Another option is to leave the codec calls alone and only tighten the buffer in wideToUtf8 by counting one, two or three bytes per unit. That relies on the encoder never needing more room than its final output, which the present code does not promise; it always gives three bytes per unit passed. My version keeps that contract for the part it hands over, and also the factor of two for ansiEncode and one unit per byte for the decoders.

Invalid input has to keep its replacement characters. Every malformed byte or lone surrogate is itself above 0x7F, or comes after a unit that is, so it always falls in the part given to the codec together with everything behind it. UTF-8 and GBK carry no state across an ASCII character, so the codec sees the same sequence it would have reached by itself. Surrogates are far above 0x7F as well, so the cut can never fall inside a pair.

The scan must cost little when it fails early. It reads 64 bits at a time through std::memcpy, which avoids any alignment assumption, and tests the bits that ASCII never sets. For bytes the mask is 0x80 in each byte, and for UTF-16 units it is 0xFF80 in each unit. The memcpy keeps the units in native order, so the mask is right for either endianness. When a word fails the test, or fewer units are left than a word holds, a loop over single units finds the exact position.

That single-unit loop needs care with plain char, which may be signed. Converting to uint16_t turns a negative char into a value of at least 0xFF80, and an unsigned one stays between 0x80 and 0xFF, so both fail the comparison with 0x80. An empty view gives a prefix of 0 and an output of size 0. The codec is skipped then, because the prefix equals the length. NUL is below 0x80 and is copied like any other unit, so embedded NULs survive.

appendAscii already contains the widening loop, with the cast through unsigned char. I move that loop into a function that writes to a pointer, so appendAscii and the two decoders use the same code, and I add its narrowing counterpart for the encoders. colName currently widens the letters from colNameA with an iterator-range constructor, which is a second way of doing the same thing. Going through appendAscii leaves its result unchanged, including the empty text for an empty name, and gives ASCII widening a single definition.

No signature changes, so callers need nothing. The test support code, for example, builds GBK bytes with wideToAnsi(utf8ToWide(utf8)), which runs both a decoder and an encoder and must yield the same bytes as before. The opening comment describes how the functions depend on each other, so it should also say that the conversions copy the ASCII start themselves.

A test should pin the cut position rather than the speed. I would put one non-ASCII character at each offset from 0 to about 17 in a text of ASCII letters, so that it crosses the 8-byte and the 4-unit word boundaries, and compare all four conversions with expected strings. Further cases are U+007F beside U+0080 for UTF-8, the GBK bytes 81 40 after an ASCII start, a NUL in the middle, a lone surrogate after ASCII, and the empty text. A pure ASCII round trip longer than one word covers the path that never reaches the codec.

@@ -3,6 +3,8 @@
  * converting UTF-16 to and from the ANSI code page and UTF-8, CSV quoting, file-name parts,
  * whole-file reading, and spreadsheet column names. Most functions end a text at its first zero
  * code unit through upToNul. numberKind goes through numberValue, and colName through colNameA.
+ * The four code-page and UTF-8 conversions copy the ASCII start of a text themselves; only the part
+ * from the first unit above 0x7F on goes through the platform's codec.
  */
 #include "store/TextHelpers.h"
 
@@ -25,10 +27,43 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The count of units (bytes or UTF-16 code units) before the first one above 0x7F; n when the whole
+// text is ASCII. UTF-8 and GBK both write these units as the same single byte, so this part of a
+// text converts by a plain copy.
+template <typename Char>
+size_t asciiPrefix(const Char* s, size_t n) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "bytes or UTF-16 code units only");
+  // The bits an ASCII unit never has, repeated for each unit of a 64-bit word. The units keep their
+  // native byte order in the word, so the mask fits either endianness.
+  constexpr uint64_t kNonAscii =
+      sizeof(Char) == 1 ? uint64_t(0x8080808080808080u) : uint64_t(0xFF80FF80FF80FF80u);
+  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Char);
+  size_t i = 0;
+  for (; n - i >= kUnits; i += kUnits) {
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof word);
+    if (word & kNonAscii) break;
+  }
+  // Finds the exact place inside the word that stopped the loop, or checks the units left over.
+  // A negative char becomes 0xFF80 or more here, so it never passes as ASCII.
+  while (i < n && static_cast<uint16_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Copies n ASCII bytes to n code units at out.
+void widenAscii(const char* s, size_t n, char16_t* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(s[i]);
+}
+
+// Copies n ASCII code units to n bytes at out.
+void narrowAscii(const char16_t* s, size_t n, char* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(s[i]);
+}
+
 void appendAscii(std::u16string& out, const char* s, size_t n) {
   size_t at = out.size();
   out.resize(at + n);
-  for (size_t i = 0; i < n; ++i) out[at + i] = static_cast<unsigned char>(s[i]);
+  widenAscii(s, n, out.data() + at);
 }
 
 }  // namespace
@@ -155,29 +190,58 @@
 }
 
 std::u16string ansiToWide(std::string_view bytes) {
-  std::u16string out(bytes.size(), u'\0');
-  // Sized at one code unit per input byte, then cut to the count the decoder returns.
-  out.resize(ansiDecode(bytes.data(), bytes.size(), out.data()));
+  const size_t n = bytes.size();
+  const size_t ascii = asciiPrefix(bytes.data(), n);
+  // Sized at one code unit per input byte, which is exact for ASCII.
+  std::u16string out(n, u'\0');
+  widenAscii(bytes.data(), ascii, out.data());
+  // Everything after the prefix goes to the decoder in one piece: the second byte of a two-byte
+  // character can be below 0x80, so a later "ASCII" byte need not stand for itself.
+  if (ascii < n) {
+    const size_t units = ansiDecode(bytes.data() + ascii, n - ascii, out.data() + ascii);
+    out.resize(ascii + units);
+  }
   return out;
 }
 
 std::u16string utf8ToWide(std::string_view bytes) {
-  std::u16string out(bytes.size(), u'\0');
-  out.resize(utf8Decode(bytes.data(), bytes.size(), out.data()));
+  const size_t n = bytes.size();
+  const size_t ascii = asciiPrefix(bytes.data(), n);
+  // One code unit per byte is exact for ASCII and enough for every longer sequence.
+  std::u16string out(n, u'\0');
+  widenAscii(bytes.data(), ascii, out.data());
+  if (ascii < n) {
+    const size_t units = utf8Decode(bytes.data() + ascii, n - ascii, out.data() + ascii);
+    out.resize(ascii + units);
+  }
   return out;
 }
 
 std::string wideToUtf8(std::u16string_view text) {
-  // Three bytes per code unit bound UTF-8: a BMP code unit needs at most three, and a surrogate
-  // pair needs four for two units.
-  std::string out(text.size() * 3, '\0');
-  out.resize(utf8Encode(text.data(), text.size(), out.data()));
+  const size_t n = text.size();
+  const size_t ascii = asciiPrefix(text.data(), n);
+  // One byte per ASCII unit of the prefix. After it, three bytes per code unit bound UTF-8: a BMP
+  // code unit needs at most three, and a surrogate pair needs four for two units. Surrogates are
+  // not ASCII, so the prefix never ends inside a pair.
+  std::string out(ascii + (n - ascii) * 3, '\0');
+  narrowAscii(text.data(), ascii, out.data());
+  if (ascii < n) {
+    const size_t bytes = utf8Encode(text.data() + ascii, n - ascii, out.data() + ascii);
+    out.resize(ascii + bytes);
+  }
   return out;
 }
 
 std::string wideToAnsi(std::u16string_view text) {
-  std::string out(text.size() * 2, '\0');
-  out.resize(ansiEncode(text.data(), text.size(), out.data()));
+  const size_t n = text.size();
+  const size_t ascii = asciiPrefix(text.data(), n);
+  // One byte per ASCII unit of the prefix, then at most two per code unit.
+  std::string out(ascii + (n - ascii) * 2, '\0');
+  narrowAscii(text.data(), ascii, out.data());
+  if (ascii < n) {
+    const size_t bytes = ansiEncode(text.data() + ascii, n - ascii, out.data() + ascii);
+    out.resize(ascii + bytes);
+  }
   return out;
 }
 
@@ -279,8 +343,10 @@
 }
 
 std::u16string colName(int32_t index) {
-  std::string narrow = colNameA(index);
-  return std::u16string(narrow.begin(), narrow.end());
+  const std::string narrow = colNameA(index);
+  std::u16string out;
+  appendAscii(out, narrow.data(), narrow.size());
+  return out;
 }
 
 // Letters are read from the right as a bijective base-26 number, either case, 1-based, so the
